Design files can store extents whose right edge lies before the left, or whose bottom lies above the top, and loading keeps those numbers as they are. Such extents should load as the usual empty rectangle, so that whatever reads them sees one consistent "nothing stitched" value.

Load reads four integers from the DESIGN_EXTENTS_TAG chunk and, once all four are read, passes them straight to Set. Nothing looks at how the edges relate to each other. The class documents exactly one empty value, (-1, -1, -2, -2), which is what MakeEmpty writes, yet a file can bring in any number of other rectangles that cover nothing. IsEmpty compares only right with left, so some of these are recognised as empty while the getters still return stray numbers, and the others pass for real extents.

Two inputs show both cases. A chunk holding (9, 2, 3, 6) is loaded as it stands today: IsEmpty is TRUE, but GetLeft returns 9. A chunk holding (2, 9, 6, 3) is also kept, and there IsEmpty is FALSE although the bottom edge lies above the top. With the check in Load, both become (-1, -1, -2, -2) before Set is called, so IsEmpty and the getters agree.

I do this in Load rather than in Set, because Set is public and its callers may pass deliberate values, whereas the doubt here concerns stored numbers only. Swapping reversed edges into order is the other obvious repair, but in this class right below left is the mark of emptiness, so swapping would turn an empty design into one with a reach. Leaving the current rectangle alone, as a short chunk does, would also be wrong: the chunk is complete, and the old rectangle says nothing about the file being loaded. The stored extents are only a hint until the recount, so falling back to empty loses little.

The comparison has to be strict. A rectangle such as (5, 7, 5, 7) is what a single first point produces, so equal edges must load unchanged. A stored (-1, -1, -2, -2) is itself reversed and comes out with the same values. Set is still called for every complete chunk, so the ruler repaint is unaffected, and Load still returns TRUE. A test should load one rectangle reversed in each direction and expect the four empty values, and should load a single point and an ordinary rectangle and expect them back untouched.

@@ -20,6 +20,13 @@
     // Right below left is what marks a rectangle as empty, here -2 < -1.
     r[0] = r[1] = -1;
     r[2] = r[3] = -2;
+}
+
+// TRUE when either pair of edges is reversed. Such a rectangle covers nothing, whichever pair it
+// is: (9, 2, 3, 6) and (2, 9, 6, 3) both count. Equal edges do not, as a single point has them.
+bool IsReversed(const int* r)
+{
+    return r[2] < r[0] || r[3] < r[1];
 }
 
 // Widens r to hold the point; TRUE when a value moved.
@@ -156,8 +163,14 @@
         int v[4];
         // A chunk too short for four values leaves the current rectangle unchanged.
         if (tag == DESIGN_EXTENTS_TAG && ReadInt(chunk, &v[0]) && ReadInt(chunk, &v[1]) && ReadInt(chunk, &v[2]) &&
-            ReadInt(chunk, &v[3]))
+            ReadInt(chunk, &v[3])) {
+            // Stored edges may be reversed with any values; they are loaded as the one empty
+            // rectangle, so that the getters and IsEmpty agree. Swapping them instead would give
+            // an empty design a reach.
+            if (IsReversed(v))
+                MakeEmpty(v);
             Set(v[0], v[1], v[2], v[3]);
+        }
     });
     return TRUE;
 }
